Each special-frame element writes its controller bytes at hand-numbered offsets. The digit elements spell their layout out twice, because temperature leaves out two fields and every later offset shifts. Inserting or moving a field means renumbering the rest by hand, and a slip silently overwrites a neighbouring byte. Clearing of old bytes is also left to each element, and the clock skips it. Please make each element's layout read as one ordered list of fields, always start from a cleared record, and catch a layout that outgrows its 13 bytes. The bytes sent to controllers must stay exactly the same.

The device encoding of the special-frame elements rests on PutByte and PutI16BE, which take an absolute index. Every element therefore carries its own arithmetic: `at + 1`, `at + 2`, `at + 4`, and so on. The width of a field is known to PutI16BE, which writes two bytes, but the caller has to know it again in order to choose the next offset. Nothing connects the two, so the layout is correct only as long as somebody has counted correctly.

TSpecialFrameSimpleContainer shows the cost best. It has one sequence for temperature and another for the remaining digit kinds. The two sequences hold the same fields in the same order, except that temperature has no utcOffset and no reserved byte. Because of those two missing bytes, showIcon sits at `at + 1` in one list and at `at + 3` in the other, and every field after it differs by two as well. The real difference between the kinds is two fields, yet the code states it as two complete tables.

A wrong offset here would be quiet. If somebody typed `at + 5` for y in the temperature branch, the high byte of y would replace the low byte of x's neighbour and byte 4 would keep its zero from the fill. The packet would still have the right length, so a length check would not notice. Only a byte-by-byte comparison or a wrong picture on a display would show it, which is a poor way to find a counting error.

Clearing is the second uneven point. The base container and the digit elements each call std::fill over their 13 bytes, because the packet may already hold bytes at pos. The clock does not, and its comment justifies this by saying that it writes all 13 bytes. That is true today, but it becomes false as soon as a clock field is dropped, and the old packet content would then show through. The rule belongs in the place where the record is handed out, not in each of its users.

I let the two Put helpers take the index by reference and move it past what they wrote: one byte for PutByte, two bytes for PutI16BE. A layout then becomes a plain list of calls that all pass the same `at`, and the position of a field follows from the fields before it. This is also the shape a sequential stream record has, so it should feel familiar to whoever maintains both forms.

With that in place, the digit elements need a single list. The kind byte goes first, then utcOffset and reserved unless the kind is sekTemperature, and then showIcon, x, y, format, colour and the size. The condition now encloses exactly the two fields that temperature leaves out. The early return disappears, and so does the need to keep two tables in step when a field changes.

ReserveElement takes over the clearing. After it has moved pos, the record runs from `at` up to the new pos, so filling that range with zeros covers exactly the 13 bytes it hands out. The fill has to come after the possible resize, since the bytes must exist first. For an empty element nothing more is needed, because its record is all zeros, and its EncodeForDevice shrinks to the one call.

The same relation between `at` and pos gives me a cheap check. When ReserveElement returns, pos is the end of the record, so a layout has stayed inside its record if `at` has not passed pos once the last field is out. I assert `at <= pos` for the digit elements, whose records end with unused zeros, and `at == pos` for the clock, which fills its record completely. Q_ASSERT is active only in debug builds, which suits a mistake made by a programmer and not by data.

One alternative is to use TBinaryWriter, which can append to a byte array and has big-endian forms. Given a byte array it only appends, though, while an element must write at a given pos inside a packet that may already be full size. I would have to build each record in a temporary QByteArray and then copy it into place, which means an extra buffer per slot. A small writer class over the packet would work too, but two helpers that advance an index do the same job with less new code.

As an example, take a temperature element with showIcon 1, x 300, y -2, format 0, colour 15 and size 3. The present lines give 03 01 01 2C FF FE 00 0F 02 and then four zeros from the fill. Under the new lines the kind moves `at` to byte 1, the condition is skipped, showIcon lands in byte 1, x in bytes 2 and 3, y in bytes 4 and 5, and the last three fields in bytes 6 to 8. The result is the same 13 bytes, and `at` stops four short of pos.

A time element with the same values and a utcOffset of 1 gives 01 01 00 01 01 2C FF FE 00 0F 02 00 00 today. The new list takes the condition this time, so utcOffset and reserved fill bytes 1 and 2 and showIcon moves to byte 3. Everything after it follows without any number being written down. For the clock the fields add up to 13 bytes, with the size in byte 12, so its equality assertion holds.

Some details have to survive as they are. A stored size of 0, meaning not fitted yet, still goes out as 255 through the uint8_t cast of `size - 1`, and I leave that alone. A negative pos still means the end of the packet, because that is settled before `at` is taken. The cursor is a separate local variable, so moving it does not disturb pos, which the caller relies on to find the next element. The clock now has its bytes cleared before they are written, which is 13 redundant stores and not worth a special case.

In TSpecialFrame::EncodeForDevice a null slot currently adds SpecialElementDeviceSize to pos itself and trusts the zeros from the resize. I send it through ReserveElement as well, so the step from one record to the next is defined in one place. At the end of that function I add a static_assert that the slots times the element size fit into SpecialFrameDeviceSize. With 12 slots of 13 bytes that is 156 of 168, which matches the comment about the last 12 bytes staying zero.

A test should pin the exact bytes of every element kind, since the whole point is that nothing on the wire changes. It is worth encoding into a packet pre-filled with 0xFF at a pos in the middle, and checking that the unused tail bytes become zero, the bytes outside the record stay 0xFF and pos advances by 13. Temperature and time with identical field values make a good pair, because apart from the kind byte they differ only by the two extra bytes. Tests and the fuzz program already call TSpecialFrame::EncodeForDevice, and its signature does not change.

@@ -5,8 +5,9 @@
  * Within the block each slot writes a record that starts with its kind byte. On load,
  * TSpecialFrame reads that kind byte, builds the matching container through NewSpecialContainer
  * and lets it read the rest. EncodeForDevice appends a fixed 168-byte block, and each slot fills
- * its own 13-byte part through ReserveElement. StandardUtcOffsetHours keeps one cached answer
- * under a mutex, shared by every new time, date, temperature or clock element.
+ * its own 13-byte part, which ReserveElement hands out zeroed, with its fields one after another.
+ * StandardUtcOffsetHours keeps one cached answer under a mutex, shared by every new time, date,
+ * temperature or clock element.
  */
 #include "model/Utfrm.h"
 
@@ -27,34 +28,39 @@
 // short stream then fails the read itself); larger ones must fit in the rest of the stream.
 constexpr uint32_t SmallPixelCount = 1 << 20;
 
-// The index must already lie inside the packet; callers size it first through ReserveElement or
-// resize.
-void PutByte(QByteArray &packet, qsizetype at, uint8_t value)
+// Writes the value at the index and moves the index to the next byte, so that consecutive calls
+// fill consecutive bytes. The index must already lie inside the packet; callers start from the one
+// ReserveElement returns.
+void PutByte(QByteArray &packet, qsizetype &at, uint8_t value)
 {
     packet[at] = static_cast<char>(value);
+    ++at;
 }
 
 // Big-endian two's complement, so 300 (0x012C) gives bytes 0x01, 0x2C and -2 (0xFFFE) gives 0xFF,
-// 0xFE.
-void PutI16BE(QByteArray &packet, qsizetype at, int16_t value)
+// 0xFE. Moves the index by two bytes.
+void PutI16BE(QByteArray &packet, qsizetype &at, int16_t value)
 {
     const auto v = static_cast<uint16_t>(value);
     PutByte(packet, at, static_cast<uint8_t>(v >> 8));
-    PutByte(packet, at + 1, static_cast<uint8_t>(v & 0xFF));
-}
-
-// Makes room for one element record at pos.
+    PutByte(packet, at, static_cast<uint8_t>(v & 0xFF));
+}
+
+// Makes room for one element record at pos and zeroes it. Returns the index of its first byte and
+// moves pos to its end, so a layout that stays inside the record never takes its index past pos.
 qsizetype ReserveElement(QByteArray &packet, qsizetype &pos)
 {
     // A negative pos means append at the current end of the packet.
     if (pos < 0)
         pos = packet.size();
     // Grows only when the 13 bytes do not fit, so an empty packet at pos 0 becomes 13 bytes. A
-    // packet already sized by TSpecialFrame::EncodeForDevice is left alone.
+    // packet already sized by TSpecialFrame::EncodeForDevice keeps its size.
     if (packet.size() < pos + SpecialElementDeviceSize)
         packet.resize(pos + SpecialElementDeviceSize, '\0');
     const qsizetype at = pos;
     pos += SpecialElementDeviceSize;
+    // Zeroed explicitly because the packet may already hold bytes at pos.
+    std::fill(packet.begin() + at, packet.begin() + pos, '\0');
     return at;
 }
 
@@ -103,9 +109,8 @@
 
 void TSpecialFrameBaseContainer::EncodeForDevice(QByteArray &packet, qsizetype &pos) const
 {
-    const qsizetype at = ReserveElement(packet, pos);
-    // Zeroed explicitly because the packet may already hold bytes at pos.
-    std::fill(packet.begin() + at, packet.begin() + at + SpecialElementDeviceSize, '\0');
+    // An empty element is sent as 13 zeros, which is how ReserveElement hands the record out.
+    ReserveElement(packet, pos);
 }
 
 bool TSpecialFrameSimpleContainer::SaveToStream(TBinaryWriter &out) const
@@ -139,33 +144,23 @@
 
 void TSpecialFrameSimpleContainer::EncodeForDevice(QByteArray &packet, qsizetype &pos) const
 {
-    const qsizetype at = ReserveElement(packet, pos);
-    std::fill(packet.begin() + at, packet.begin() + at + SpecialElementDeviceSize, '\0');
+    qsizetype at = ReserveElement(packet, pos);
+    PutByte(packet, at, kind);
+    // The temperature element sends no UTC offset and no reserved byte, so its other fields lie
+    // two bytes earlier than those of the time and the date.
+    if (kind != sekTemperature) {
+        PutByte(packet, at, static_cast<uint8_t>(utcOffset));
+        PutByte(packet, at, reserved);
+    }
+    PutByte(packet, at, showIcon);
+    PutI16BE(packet, at, x);
+    PutI16BE(packet, at, y);
+    PutByte(packet, at, format);
+    PutByte(packet, at, colour);
     // Stored sizes 1..10 are sent as 0..9.
-    const auto sizeByte = static_cast<uint8_t>(size - 1);
-    // Temperature packs the same fields two bytes earlier, so bytes 9..12 keep the zeros from the
-    // fill.
-    if (kind == sekTemperature) {
-        // The temperature element sends no UTC offset and no reserved byte.
-        PutByte(packet, at, kind);
-        PutByte(packet, at + 1, showIcon);
-        PutI16BE(packet, at + 2, x);
-        PutI16BE(packet, at + 4, y);
-        PutByte(packet, at + 6, format);
-        PutByte(packet, at + 7, colour);
-        PutByte(packet, at + 8, sizeByte);
-        return;
-    }
-    // The other digit kinds use bytes 0..10, leaving bytes 11 and 12 zero.
-    PutByte(packet, at, kind);
-    PutByte(packet, at + 1, static_cast<uint8_t>(utcOffset));
-    PutByte(packet, at + 2, reserved);
-    PutByte(packet, at + 3, showIcon);
-    PutI16BE(packet, at + 4, x);
-    PutI16BE(packet, at + 6, y);
-    PutByte(packet, at + 8, format);
-    PutByte(packet, at + 9, colour);
-    PutByte(packet, at + 10, sizeByte);
+    PutByte(packet, at, static_cast<uint8_t>(size - 1));
+    // The rest of the record stays zero: bytes 9..12 for temperature, 11 and 12 otherwise.
+    Q_ASSERT(at <= pos);
 }
 
 // Keeps width and height tied to the size, so size 3 gives a side of 8 x 3 + 15 = 39 pixels.
@@ -210,19 +205,20 @@
 
 void TSpecialFrameClockContainer::EncodeForDevice(QByteArray &packet, qsizetype &pos) const
 {
-    // The clock writes all 13 bytes, so no zero fill is needed.
-    const qsizetype at = ReserveElement(packet, pos);
+    qsizetype at = ReserveElement(packet, pos);
     PutByte(packet, at, kind);
-    PutByte(packet, at + 1, static_cast<uint8_t>(utcOffset));
-    PutByte(packet, at + 2, reserved);
-    PutByte(packet, at + 3, faceStyle);
-    PutI16BE(packet, at + 4, x);
-    PutI16BE(packet, at + 6, y);
-    PutByte(packet, at + 8, secondColour);
-    PutByte(packet, at + 9, minuteColour);
-    PutByte(packet, at + 10, hourColour);
-    PutByte(packet, at + 11, frameColour);
-    PutByte(packet, at + 12, static_cast<uint8_t>(size - 1));
+    PutByte(packet, at, static_cast<uint8_t>(utcOffset));
+    PutByte(packet, at, reserved);
+    PutByte(packet, at, faceStyle);
+    PutI16BE(packet, at, x);
+    PutI16BE(packet, at, y);
+    PutByte(packet, at, secondColour);
+    PutByte(packet, at, minuteColour);
+    PutByte(packet, at, hourColour);
+    PutByte(packet, at, frameColour);
+    PutByte(packet, at, static_cast<uint8_t>(size - 1));
+    // The clock fills its record completely.
+    Q_ASSERT(at == pos);
 }
 
 // Any kind outside 1..4 gives a base container, whose kind stays sekEmpty.
@@ -425,10 +421,12 @@
             // not grow the packet here.
             slot->EncodeForDevice(packet, pos);
         } else {
-            pos += SpecialElementDeviceSize; // already zero
+            ReserveElement(packet, pos); // a null slot is sent as an empty element
         }
     }
     // The last 12 bytes of the block stay zero.
+    static_assert(SpecialFrameSlots * SpecialElementDeviceSize <= SpecialFrameDeviceSize,
+                  "the element records must fit into the special-frame block");
 }
 
 // ---- frame ----
